When a dialog fails to open, the main window tests can miss it or blame the wrong test. In the centring test, the checks for the about box and the reorganisation dialog still pass if that dialog never appears, because they read a flag left true by an earlier dialog. The about box test does not check that the box opened. A dialog handler that never ran also stays queued after its test and can fire in a later one, writing to variables that are gone. Each of these dialogs should be checked on its own, and no handler should outlive its test.

`whenModal` queues a zero-delay timer and relies on the event loop of the dialog to run it. It writes `*seen` only inside the timer's handler. If the triggered action opens no dialog and runs no event loop, the handler does not run, `seen` keeps whatever value it had before, and the timer stays queued. Both problems here come from that one case, which is the very case the `seen` checks are meant to catch.

The first problem is in `dialogsOpenCentredOnTheScreen`. One `seen` variable serves three dialogs in turn, and its comment says this works because each handler overwrites it. That holds only when each handler runs. After the settings dialog has been measured, `seen` is true and nothing sets it back to false, so the two later `QVERIFY(seen)` checks cannot tell a dialog that opened from one that did not.

Suppose `DateiReorganisieren` stops showing its dialog. In the present test `seen` is still true from the about box, the queued handler has not run, and `QVERIFY(seen)` passes. `offCentre` is empty because the two earlier dialogs were centred and the missing one was not measured, so the last check passes too and the whole test succeeds. With a flag per dialog, `reorgaSeen` is still false after the trigger and `QVERIFY(reorgaSeen)` fails at the right place.

Now suppose the about box is the one that does not open. Today its check passes with the true value from the settings dialog, and its handler is still queued when the reorganisation starts. The reorganisation dialog's loop then runs that handler first. It finds a `TFormReorga` instead of a `TFormUeber`, sets `seen` to false and closes the dialog, so any failure that follows points at the wrong dialog. With separate flags, `QVERIFY(aboutSeen)` ends the test before the reorganisation is triggered.

The second problem is lifetime. The handler captures a raw `seen` pointer, and the `act` closures capture test locals by reference. When a check fails and the test returns, the queued handler still holds those addresses, and the next test that runs an event loop can execute it. It then writes to a dead stack frame and may close that test's dialog. I therefore give the timers a receiver, `modalTimers`, which `init()` creates and `cleanup()` destroys. Qt drops a queued single-shot call when its receiver is destroyed, and Qt Test calls `cleanup()` after a failed test as well. `std::optional` matches the way `boxes` is already handled and needs no new include.

I considered having `whenModal` set `*seen` to false when it queues the timer. That would fix the reuse in one line, but it would also discard the starting value a caller chose. A test that expects a dialog to be refused probably starts its flag at true, so that false proves the handler ran, and I do not want to weaken that. Passing the window as the receiver at every call would also solve the lifetime problem, but it touches every caller and is easy to forget in the next one. The separate flags and the shared receiver leave the signature of `whenModal` as it is.

The about box test needs a flag too. It compares `release`, which starts as an empty string, with the text made from `Application::fileVersion()`. If the box does not open, the comparison normally fails, but the message suggests a wrong version text. Should the version be empty in a test binary, the comparison could even pass, although I have not checked what it returns there. Checking `seen` before the comparison settles both.

When the dialogs open as they should, the handlers run at the same point as before, because a zero-delay call with a receiver is still delivered by the dialog's event loop. The measurements and the one-pixel tolerance stay the same. What the tests should pin down is that every one of the three dialogs was really up when it was measured, and that the about box was up when its label was read. The comment on `whenModal` should also say that `seen` is written only when the timer fires, so that nobody shares one flag between dialogs again.

@@ -37,12 +37,17 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is up.
+// The receiver of the timers that whenModal queues. It lives for one test, and a timer that has not
+// fired by then is dropped with it, so no handler reaches the locals of a test that is over.
+std::optional<QObject> modalTimers;
+
+// Runs `act` on the modal dialog of type T once it is up. `seen` is written only when the timer
+// fires; if no event loop runs, it keeps its value, so each dialog needs a flag of its own.
 template <class T>
 void whenModal(std::function<void(T*)> act, bool* seen = nullptr) {
     // If some other modal widget is up, it is closed so the test cannot hang, and seen is set to
     // false.
-    QTimer::singleShot(0, [act, seen] {
+    QTimer::singleShot(0, &*modalTimers, [act, seen] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (seen)
             *seen = dialog != nullptr;
@@ -61,8 +66,15 @@
 
 private slots:
     // Each test gets a new ScriptedBoxes, so shown() holds only that test's message boxes.
-    void init() { boxes.emplace(); }
-    void cleanup() { boxes.reset(); }
+    // The timers of whenModal likewise belong to one test, also when it fails half-way.
+    void init() {
+        boxes.emplace();
+        modalTimers.emplace();
+    }
+    void cleanup() {
+        modalTimers.reset();
+        boxes.reset();
+    }
 
     void mainWindowOpensTheSettings();
     void readOnlyModeRefusesTheSettings();
@@ -132,11 +144,15 @@
     QVERIFY(w.session().abteilungen().isOpen());
 
     QString release;
-    whenModal<TFormUeber>([&](TFormUeber* about) {
-        release = about->oLabelRelease->text();
-        about->closeButton->click();
-    });
+    bool seen = false;
+    whenModal<TFormUeber>(
+        [&](TFormUeber* about) {
+            release = about->oLabelRelease->text();
+            about->closeButton->click();
+        },
+        &seen);
     w.action(ActionName::Ueber)->trigger();
+    QVERIFY(seen);
     QCOMPARE(release, TFormUeber::releaseText(Application::fileVersion()));
 }
 
@@ -157,27 +173,29 @@
         if (off.manhattanLength() > 1)
             offCentre << QStringLiteral("%1 %2,%3").arg(dialog->windowTitle()).arg(off.x()).arg(off.y());
     };
-    bool seen = false;
+    // One flag per dialog: a dialog that does not open leaves its own flag false.
+    bool setupSeen = false;
+    bool aboutSeen = false;
+    bool reorgaSeen = false;
     whenModal<TFormSetup>(
         [&](TFormSetup* dlg) {
             measure(dlg);
             dlg->oBtnBeenden->click();
         },
-        &seen);
+        &setupSeen);
     w.action(ActionName::ToolEinstellen)->trigger();
-    QVERIFY(seen);
+    QVERIFY(setupSeen);
     whenModal<TFormUeber>(
         [&](TFormUeber* about) {
             measure(about);
             about->closeButton->click();
         },
-        &seen);
+        &aboutSeen);
     w.action(ActionName::Ueber)->trigger();
-    QVERIFY(seen);
-    // seen is reused, which works because each handler overwrites it.
-    whenModal<TFormReorga>([&](TFormReorga* reorga) { measure(reorga); }, &seen);
+    QVERIFY(aboutSeen);
+    whenModal<TFormReorga>([&](TFormReorga* reorga) { measure(reorga); }, &reorgaSeen);
     w.action(ActionName::DateiReorganisieren)->trigger();
-    QVERIFY(seen);
+    QVERIFY(reorgaSeen);
     QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre.join(QStringLiteral("; "))));
 }
 
